The killed-run tests simulate a kill by running only `PreHandle` and writing one stray file, so the folder they leave is visibly half-filled. They do not cover the more dangerous moment: every file has been copied, but the run dies before its end steps, and the folder looks exactly like a good version. Please cover that moment. Such a folder should get the bad name at load and at the next run, also after two kills in a row, and no old version should be rotated away. Please also check that the mark still stands once the copies are done.

The simulated kill that these tests share calls `m_handler.PreHandle()` and then writes a file named `half` into the version folder. That represents a process that dies shortly after the run began. The folder it leaves is obviously incomplete, because nothing from the source is in it, and anyone who looked inside would see that it is not a version.

The later moment is harder to recognise. Once the last event is done, the folder holds the whole source under a good name, and only the end steps of the run are missing. By its content it cannot be told from a good version, so the mark is the only evidence that the run never ended. If the mark were dropped too early, or if settling judged a folder by what it contains, the existing half-filled case could still pass while this one went wrong.

A concrete source makes the difference clear. Take `/a/b.txt` with the content `bytes` and `/c` with the content `more`. With the present simulation, the folder named by `RUN_DIR` contains just `half`, whatever the source holds. With the later kill, it contains `a/b.txt` and `c`, and `TreeOf(Src())` equals `TreeOf(Run1())`. After `SettleVersionsAtLoad` the folder must still be called `Bad(RUN_DIR)`, with that same tree below it.

To get there I want a second helper beside the existing one, `KillAfterTheLastCopy`. It sets the version folder, calls `PreHandle`, then calls `DoHandle`, and stops. In this fixture `DoHandle` also works off the queued events through `m_work`, whose default keeps the failed ones in `m_failures`. The helper asserts that this list is empty, because a failed copy would leave an incomplete folder and the tests would no longer be about the moment they claim. `PostHandle` is never called, and that omission is the kill.

I considered giving `KillInTheMiddleOfARun` a parameter for the moment instead. Its name already says which moment it means, though, and its `half` file makes no sense for the later one, so two helpers with two names read better at the call site. I also considered copying files into the folder by hand with `WriteDst`. That would only imitate a complete folder, whereas driving the handler's own two steps also shows that the real copying leaves the mark alone. Aborting a full `Run()` is no substitute either, because a run that is aborted still gets to do its end steps.

The mark deserves a case of its own in a run that ends well. There I let `m_work` drain the events and then read `Marks()`, while the run is still under way. The list must hold exactly one mark, equal to `MakeVersionMark(m_task, VersionMark::FILLING)`, and after `Run()` returns 0 the marks file must be gone. I store the marks in a local vector and compare them after the run, so a work step that was never called would leave the vector empty and fail the check. The comparison covers the whole mark rather than its name alone, since settling probably depends on the root and the folder as well.

There are two occasions at which the leftover folder can be settled, and both need the complete folder. At load, `SettleVersionsAtLoad` has to rename it and drop the mark. At the next run, `Run(SECOND_DIR)` has to return 0 and leave `Bad(RUN_DIR)` beside `SECOND_DIR`. The existing case for the next run starts from the half-filled folder, so I keep it as it is and add the complete one next to it.

Two kills in a row are the edge case that combines both helpers. The first run dies in the middle and the second after its last copy, and only then is the task loaded. Whether the first folder is renamed when the second run begins or at the load does not matter to the user, so I do not pin that down. What I pin down is the final state: `Bad(RUN_DIR)` and `Bad(SECOND_DIR)` stand at the destination, and no marks file remains.

Rotation is where a mistake would cost data. With `enable_rotation` set and `max_version_count` at 1, an old version from 2020 and a complete but killed run make two folders. If the killed run counted as a success, the 2020 version could be removed, and the only properly finished copy would be lost. The test expects the old version and `Bad(RUN_DIR)` to be there after the load, and `RotatedRows()` to be empty. I leave open how a later good run treats folders with a bad name, because that is a question about rotation and not about the kill.

Everything stays within the test code, and the expectations follow from what the headers promise: the mark is left until the run has ended, and settling gives an unfinished version its bad name. I expect the program to meet them as it stands. The existing cases keep all their checks, and the half-filled kill remains the right tool for those that are about reaching a folder, such as the one with a locked share.

@@ -79,6 +79,15 @@
         // afterwards stands for a half-filled folder.
         ASSERT_EQ(0, m_handler.PreHandle());
         WriteDst("/" + version_dir + "/half", "x");
+    }
+    // The same when the kill comes later: all files are copied, only the run's end steps are
+    // missing, so the folder looks like a good version.
+    void KillAfterTheLastCopy(const std::string& version_dir) {
+        SetVersionDir(version_dir);
+        ASSERT_EQ(0, m_handler.PreHandle());
+        // DoHandle works off the events through m_work; PostHandle is never reached.
+        ASSERT_EQ(0, m_handler.DoHandle());
+        ASSERT_THAT(m_failures, IsEmpty());
     }
     static std::string Bad(const std::string& name) { return name + ".Bad"; }
     // Full destination path of the folder of a run named RUN_DIR.
@@ -394,6 +403,20 @@
     EXPECT_EQ(RUN_DIR, Marks()[0].name);
 }
 
+TEST_F(VersionRunTest, TheMarkStillStandsWhenAllCopiesAreDone) {
+    WriteSrc("/a", "bytes");
+    std::vector<VersionMark> marks;
+    m_handler.m_work = [&] {
+        m_failures = DrainEvents();
+        marks = Marks();
+    };
+    EXPECT_EQ(0, Run());
+    EXPECT_THAT(m_failures, IsEmpty());
+    // Only the end of the run takes the mark away, not the last copy.
+    EXPECT_THAT(marks, ElementsAre(MakeVersionMark(m_task, VersionMark::FILLING)));
+    EXPECT_FALSE(IsThere(MarksPath()));
+}
+
 TEST_F(VersionRunTest, AMarkThatCannotBeWrittenDoesNotStopTheRun) {
     // Removing the task's folder under the volume leaves nowhere to write the mark, so the run
     // warns and goes on.
@@ -419,6 +442,18 @@
     EXPECT_THAT(m_log.Lines(), IsEmpty()) << "once";
 }
 
+TEST_F(VersionRunTest, AKillAfterTheLastCopyStillGivesABadName) {
+    WriteSrc("/a/b.txt", "bytes");
+    WriteSrc("/c", "more");
+    KillAfterTheLastCopy(RUN_DIR);
+    // Nothing but the mark tells this folder from a good version.
+    EXPECT_EQ(TreeOf(Src()), TreeOf(Run1()));
+    SettleVersionsAtLoad(m_task);
+    EXPECT_THAT(Versions(), ElementsAre(Bad(RUN_DIR)));
+    EXPECT_EQ(TreeOf(Src()), TreeOf(Bad(Run1())));
+    EXPECT_FALSE(IsThere(MarksPath()));
+}
+
 TEST_F(VersionRunTest, AKilledRunGetsABadNameAtTheNextRunAtTheLatest) {
     KillInTheMiddleOfARun(RUN_DIR);
     // The next run settles the killed one, so both folders end up with the right names and no mark
@@ -428,6 +463,23 @@
     EXPECT_FALSE(IsThere(MarksPath()));
 }
 
+TEST_F(VersionRunTest, AKillAfterTheLastCopyIsSettledByTheNextRun) {
+    WriteSrc("/a", "bytes");
+    KillAfterTheLastCopy(RUN_DIR);
+    EXPECT_EQ(0, Run(SECOND_DIR));
+    EXPECT_THAT(Versions(), ElementsAre(Bad(RUN_DIR), SECOND_DIR));
+    EXPECT_FALSE(IsThere(MarksPath()));
+}
+
+TEST_F(VersionRunTest, TwoKillsInARowLeaveTwoBadVersions) {
+    WriteSrc("/a", "bytes");
+    KillInTheMiddleOfARun(RUN_DIR);
+    KillAfterTheLastCopy(SECOND_DIR);
+    SettleVersionsAtLoad(m_task);
+    EXPECT_THAT(Versions(), ElementsAre(Bad(RUN_DIR), Bad(SECOND_DIR)));
+    EXPECT_FALSE(IsThere(MarksPath()));
+}
+
 TEST_F(VersionRunTest, AKillBeforeTheFolderIsMadeLeavesNothing) {
     // A mark with no folder: settling finds nothing to rename and drops the mark.
     ASSERT_EQ(0, PutVersionMarks(TASK_ID, {MakeVersionMark(m_task, VersionMark::FILLING)}));
@@ -444,6 +496,18 @@
     SettleVersionsAtLoad(m_task);
     EXPECT_THAT(Versions(), ElementsAre(Bad(RUN_DIR)));
     EXPECT_FALSE(IsThere(MarksPath()));
+}
+
+TEST_F(VersionRunTest, AKillAfterTheLastCopyRotatesNothing) {
+    WriteSrc("/a", "bytes");
+    MakeVersion("Ferrix Copy_2020-01-01_000000");
+    m_task.enable_rotation = true;
+    m_task.max_version_count = 1;
+    KillAfterTheLastCopy(RUN_DIR);
+    SettleVersionsAtLoad(m_task);
+    // The old version is the only good one, so it must stay although the limit is one.
+    EXPECT_THAT(Versions(), ElementsAre("Ferrix Copy_2020-01-01_000000", Bad(RUN_DIR)));
+    EXPECT_THAT(RotatedRows(), IsEmpty());
 }
 
 TEST_F(VersionRunTest, WhatCannotBeReachedIsSettledLater) {
